Two checks in the lane path tests are harder to read than the rules they enforce. The check that a connector lies on a cell edge writes the same remainder arithmetic and tolerances once for x and again for z. The check that lane 0 takes the nearer finish curve hides a simple comparison of two curves in nested loops with a running minimum. Each rule should be stated once and read as what it means, so that a tolerance can't be changed for one axis alone. What the tests accept and reject must stay the same.

Both places are correct today, so this is purely about how the tests express themselves. In the connector check, `fx` and `fz` are the same expression applied to `c.x` and `c.z`, and the `EXPECT_TRUE` that follows repeats the pair of bounds, `1e-5f` and `0.1f - 1e-5f`, for each of them. A reader has to compare four conditions to see that there is one rule, namely that a coordinate lies on a cell edge, and that either axis may satisfy it. If someone adjusts the tolerance, they have to find it in four positions, and missing one gives a check that treats x and z differently without any visible sign.

The finish curve check has a different problem. It asks which of two curves has an end closer to `start0`, but it does so with a `nearest` value seeded at `1e9f`, an `expected` pointer seeded at null, an outer loop over two children and an inner loop over two end points. The distance is also written twice, once in the condition and once in the assignment. None of that bookkeeping is part of the rule; it only exists because the minimum is found by hand.

I put the edge rule into a small function, `OnCellEdge`, which takes one coordinate. Taking a single float rather than a whole `Vector3` keeps the choice between axes in the test, where "one axis is enough" belongs, and the `EXPECT_TRUE` then reads as exactly that. The explanation of the offset by 0.05 and of the two accepted ends of the remainder moves with the arithmetic, since that is where a reader needs it.

The present code wraps `std::fmod` in an outer `std::fabs`. The first argument is already an absolute value plus 0.05, so it is positive, and `std::fmod` gives its result the sign of that argument. The outer call therefore never changes anything and I can leave it out. With a coordinate of 0.05 the sum is 0.1 and the remainder is 0 or lies within rounding of either end, so the coordinate counts as an edge both before and after. With 0.1 the sum is 0.15 and the remainder is about 0.05, which fails both bounds both before and after. A negative coordinate such as -0.05 behaves like 0.05, because the inner absolute value stays.

For the finish curves I add `DistanceToNearerEnd`, which is the smaller of the distances from a point to `point0` and `point1`. With it, the expected curve is a single comparison between the two children. I considered keeping the loops and only storing the distance in a local variable, but that removes just the repeated call and leaves the seeds and the nesting. With exactly two curves, a direct comparison is clearer than a general search.

Ties need care. The present condition is a strict less-than, so when both curves are equally near, the one visited first, child 0, stays selected. I keep that by choosing `curve1` only when its distance is strictly smaller. For example, if the ends of child 0 are 0.5 and 0.3 away and those of child 1 are 0.4 and 0.6 away, the loops settle on 0.3 and child 0. The new comparison weighs 0.4 against 0.3 and also gives `curve0`. If both curves had 0.3 as their nearer distance, each form would still give child 0.

The expected curve must also stay independent of the path builder, because otherwise the test would only compare that code with itself. `DistanceToNearerEnd` uses nothing but the curve's stored end points and `Vector3::Distance`, exactly as the loops do, so it borrows nothing from `SetLineTrack`. The comparison of whole sample lists that follows needs no change.

Nothing else has to move with this. `std::min` comes from `<algorithm>`, which should already be included for the vertex search, though I still have to check that. No new case is needed, since the existing assertions keep exercising both rules; the only difference someone could notice is the expression text that a failing connector check prints, while the connector's position is still streamed after it.

@@ -76,6 +76,15 @@
         return u * a.y + v * b.y + w * c.y;
     }
     return std::nullopt;
+}
+
+// Whether a coordinate along x or z lies on the edge between two cells.
+bool OnCellEdge(float coordinate) {
+    // Cell centres are multiples of 0.1, so adding 0.05 moves the edges onto multiples. A
+    // coordinate of 0.05 becomes 0.1, whose remainder may round to just above 0 or just below
+    // 0.1, so both ends are accepted. A centre at 0.1 leaves 0.05 and fails.
+    const float rest = std::fmod(std::fabs(coordinate) + 0.05f, 0.1f);
+    return rest < 1e-5f || rest > 0.1f - 1e-5f;
 }
 
 TEST_F(LanePathTest, EveryLaneRunsOnItsPiecesRoadAndEndsOnACellEdge) {
@@ -147,13 +156,8 @@
             }
             // Connectors sit on the edge between two cells, a quarter cell from the middle.
             for (const Vector3& c : {curve->point0, curve->point1}) {
-                // Cell centres are multiples of 0.1, so adding 0.05 moves the edges onto
-                // multiples. An x of 0.05 becomes 0.1, whose remainder may round to just above 0
-                // or just below 0.1, so both ends are accepted. A centre at 0.1 leaves 0.05 and
-                // fails. One axis on an edge is enough.
-                const float fx = std::fabs(std::fmod(std::fabs(c.x) + 0.05f, 0.1f));
-                const float fz = std::fabs(std::fmod(std::fabs(c.z) + 0.05f, 0.1f));
-                EXPECT_TRUE(fx < 1e-5f || fx > 0.1f - 1e-5f || fz < 1e-5f || fz > 0.1f - 1e-5f) << c;
+                // One axis on an edge is enough.
+                EXPECT_TRUE(OnCellEdge(c.x) || OnCellEdge(c.z)) << c;
             }
         }
         // All pieces are created at the same place, so this one must be gone before the next is
@@ -162,6 +166,12 @@
         engine::Destroy(&piece);
         Frame();
     }
+}
+
+// Distance from a point to the nearer end of a curve. Both ends count, since either may face
+// the point.
+float DistanceToNearerEnd(const CurveBezier& curve, const Vector3& p) {
+    return std::min(Vector3::Distance(p, curve.point0), Vector3::Distance(p, curve.point1));
 }
 
 TEST_F(LanePathTest, WithoutPiecesEachLaneTakesOneFinishCurve) {
@@ -182,20 +192,11 @@
     }
     ASSERT_NE(finishLanes, nullptr);
     const Vector3 start0 = StartGate::Instance->StartConnector(0)->transform().position();
-    float nearest = 1e9f;
-    const CurveBezier* expected = nullptr;
-    // Works out the expected curve independently by taking the closest of four end points, two on
-    // each finish curve, to the start connector of lane 0. Both ends count, since either may face
-    // the start.
-    for (std::size_t c = 0; c < 2; ++c) {
-        const auto* curve = finishLanes->GetChild(c)->gameObject().GetComponent<CurveBezier>();
-        for (const Vector3& end : {curve->point0, curve->point1}) {
-            if (Vector3::Distance(start0, end) < nearest) {
-                nearest = Vector3::Distance(start0, end);
-                expected = curve;
-            }
-        }
-    }
+    const auto* curve0 = finishLanes->GetChild(0)->gameObject().GetComponent<CurveBezier>();
+    const auto* curve1 = finishLanes->GetChild(1)->gameObject().GetComponent<CurveBezier>();
+    // Works out the expected curve independently, as the one with an end closest to the start
+    // connector of lane 0. The first curve wins a tie.
+    const CurveBezier* expected = DistanceToNearerEnd(*curve1, start0) < DistanceToNearerEnd(*curve0, start0) ? curve1 : curve0;
     // Comparing whole lists also fixes the direction: the samples must appear in the curve's own
     // order. Lane 1 must differ, so the two lanes can't share one finish curve.
     EXPECT_EQ(path.lineChild0, expected->positions);
